The masked guardian address can cut a character in half. `maskGuardianEmail` keeps one or two UTF-16 code units of the local part, so an emoji or other character outside the Basic Multilingual Plane in second place leaves a lone surrogate, which shows as a broken glyph. A combining accent can likewise be cut from its letter, or use up the second place itself. The kept part should be the first two characters as a reader sees them, or the single one if there is no second. Plain ASCII addresses must mask exactly as they do today.

`maskGuardianEmail` splits the address at the `@`, returns an empty string unless there are exactly two parts with a non-empty first one, and then builds `kept` from the start of the local part. The length passed to `left` is 1 when `parts[0].size()` is 1 and 2 otherwise. Both `size` and `left` count UTF-16 code units, whereas the function's contract speaks of one or two leading characters. For ASCII the two counts agree, which is why the mistake is easy to miss.

Take a local part made of `a`, U+1F600 and `b`. U+1F600 takes two code units, so the string has size 4 and `left(2)` returns `a` followed by the high surrogate 0xD83D alone. That is no longer valid UTF-16: a screen probably draws a replacement box before the bullets, and a conversion to UTF-8 cannot represent the lone surrogate and has to substitute something for it. With the new code the character boundaries fall at 1 and 3, so `left(3)` returns `a` and the whole emoji, followed by the bullets and the domain as before.

Combining marks go wrong more quietly. If the local part is `a`, `e`, U+0301 and `x`, the present code keeps `ae` and loses the accent, so the guardian sees a letter that is not in the address. If it is `e`, U+0301, `v` and `a`, the accent uses up the second place and only one visible letter remains, although a second one exists. The new code treats `e` with U+0301 as one character in both cases. It keeps three code units each time, and the accent stays on its letter.

The smallest repair would be to check whether the cut falls between a high and a low surrogate and move it by one. Converting to UCS-4 and taking two code points would do the same job. Either would cure the lone surrogate, but both would still separate an accent from its letter, which is the same fault one level up. What the reader counts is the grapheme cluster, so that is the unit I want to cut by.

`QTextBoundaryFinder` in its `Grapheme` mode provides exactly this, and it belongs to Qt Core like the other Qt classes included here. ICU has break iterators too, but they would bring in a locale, a handle to close and another status code for a very small task. I put the walk into a small file-local helper, `leadingCharacters`, so that the masking function still reads as split, shorten, join. The number of characters to keep gets the name `kMaskKeptCharacters`.

The helper has to cope with a text shorter than the requested count. `toNextBoundary` returns -1 once the finder is at the end, and the loop then stops and uses the last boundary it found. A one-letter local part therefore gives boundary 1, then -1, and keeps that letter. The separate test for size 1 is no longer needed. A local part that is one emoji of two code units is still kept whole, as `left(2)` keeps it now.

For ordinary ASCII letters and digits there is a boundary after every code unit, so the first two boundaries are 1 and 2 and the result is identical to the present one. The same holds for precomposed accented letters, which take one code unit each. The split, the empty result for a malformed address and the domain are not affected. How longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, but a grapheme boundary never falls inside a surrogate pair.

The tests already compare the masked text after `toStdString`, so new cases fit there. They should pin down an emoji in second place, a combining accent on the first letter and one on the second. A local part that is a single emoji and a one-letter ASCII local part should guard the short end. The header comment promises one or two leading characters, which stays true and becomes accurate for these inputs as well.

@@ -1,16 +1,40 @@
 /*
  * Converts typed money to whole minor units and back in integer arithmetic, so nothing is rounded.
  * Both directions take the digit count from the same ICU lookup and therefore scale by the same
- * power of ten. A separate helper shortens a mail address for display.
+ * power of ten. A separate helper shortens a mail address for display and cuts it only between
+ * whole characters as a reader sees them.
  */
 #include "model/minor_amount.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <limits>
 #include <unicode/ucurr.h>
 
 namespace kivora {
+
+namespace {
+
+// How many characters of the local part a masked address still shows.
+constexpr int kMaskKeptCharacters = 2;
+
+// The first `count` characters of `text` as a reader counts them, or all of it when it has fewer.
+// QString counts UTF-16 units, and a cut at a unit can leave half of a surrogate pair or part a
+// letter from its combining accent. Grapheme boundaries avoid both.
+QString leadingCharacters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype next = finder.toNextBoundary();
+    // -1 means the finder already stood at the end, so `end` covers the whole text.
+    if (next < 0) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+}  // namespace
 
 int currencyMinorDigits(const QString& currency) {
   if (currency.size() != 3) return 2;
@@ -64,7 +88,9 @@
 QString maskGuardianEmail(const QString& email) {
   const QStringList parts = email.split(QLatin1Char('@'));
   if (parts.size() != 2 || parts[0].isEmpty()) return QString();
-  const QString kept = parts[0].left(parts[0].size() == 1 ? 1 : 2);
+  // A local part of a single character is kept as it is: U+1F600 alone stays whole, and "a" with
+  // U+1F600 after it keeps both.
+  const QString kept = leadingCharacters(parts[0], kMaskKeptCharacters);
   return kept + QStringLiteral("\u2022\u2022\u2022@") + parts[1];
 }
 
